The settings tests spell much of their JSON with a backslash before each quote and `\n` at each line end. The full expected records are the worst case: the layout that `settings_text` must produce can hardly be compared by eye with a real settings.json. Make the full-record expectations, the deep-nesting inputs, the white-space cases around an object, the theme and size key lookups, and the byte-order-mark and cut-short file contents readable as the JSON they stand for. The compared and parsed bytes must stay exactly the same, and no check may be dropped or loosened.

The tests around `settings_text` exist to pin an exact layout, yet the expected value is hard to see in them. In `DefaultRecordIsNineLines` the record is nine adjacent literals, each with its own quotes, and the seven field lines each add escaped inner quotes and a trailing `\n`. A reader has to undo all of that mentally before knowing what the file should look like. `WritesEveryValue` repeats the pattern, and `RoundTripsThroughTheReader` is denser still, because it packs the same nine output lines into three source lines.

This matters because of what the strings are for. `settings_text` promises an exact text with a two-space indent and no final line feed. When a field is added or a layout rule changes, somebody has to rewrite these expectations by hand. With the escaped form, a lost `\n` or a missing backslash is an easy slip and a tedious one to find.

The language already has the right tool, and the file already uses it: the table rows just above the white-space cases write their JSON as `R"(...)"`, and the hand-written array in the round-trip test does too. So I do not need a helper or a new convention. I only need to apply raw string literals where escaped quotes are still the main noise.

For the full records I use one raw literal that spans several source lines. It opens with `R"({`, continues with the seven field lines, and ends with `})"`. The content contains no `)"`, so the default delimiter is enough. Because the closing brace is followed directly by the delimiter, the string still ends without a line feed, which is what the present literal `"}"` expresses.

The one awkward consequence is indentation. Leading spaces inside a raw literal are content, so the field lines have to start at the left margin with exactly their two spaces, whatever the indentation of the surrounding call. Somebody tidying the test could shift them and break the comparison. I therefore add a sentence to the comment above the default-record test that says why the lines stand there.

Take the default record's size line as an example. Today it is the literal `"  \"font_size\": 16.0,\n"`, which yields two spaces, `"font_size": 16.0,` and a line feed. In the raw literal the source line `  "font_size": 16.0,` yields the same two spaces, the same text and the same line feed, because the source line break becomes the newline character. `EXPECT_EQ` therefore compares against identical bytes. Similarly, the last two source lines give `"language": "en"`, a line feed and `}`, with nothing after the brace.

The shorter strings follow the same reasoning. In the deep-nesting test, `"{\"a\":"` is five characters, and `R"({"a":)"` is the same five, so `objects` grows exactly as before. The prefixes and suffixes around `arrays` and `objects` become raw literals as well. Each `+` still has a `std::string` on one side, so the concatenation compiles unchanged. The failure case that drops one bracket with `arrays.substr(1)` keeps its plain `"}"`, which needs no escaping at all.

In `written_size` the key is used twice, once for `text.find(key)` and once for `key.size()`, so its length matters as much as its spelling. Both `"\"font_size\": "` and `R"("font_size": )"` contain 13 characters, including the space after the colon. For a size of 16.0f, the extraction therefore still starts at the `1` and returns `16.0`. The `"theme": "light",` lookup in `WritesEveryValue` likewise keeps its trailing comma inside the literal.

Some inputs need real escapes, because a raw literal would take `\n` or `\xEF` as a backslash followed by letters. For the trailing and leading white-space rows I keep the white space in an ordinary literal and place the raw JSON next to it, and adjacent literals join into one string. The split even helps here: the part under test, `" \n\t\r\n "` or `"\r\n\t "`, now stands apart from the object it surrounds. The byte-order-mark contents work the same way, with `"\xEF\xBB\xBF"` in front of the raw object.

I leave the invalid UTF-8 contents as they are. The `\xFF` byte sits inside a JSON string, so using raw literals there would mean three pieces, two of which begin or end with a lone quote. That reads worse than the escaped form. The cut-short contents have no such byte, so `R"({"theme": "dark", "font_si)"` shows directly where the text breaks off.

I considered building the expected records from a small function that takes the field values. That would shorten the tests, but it would put a second copy of the writer's layout logic into them, and the two could then be wrong in the same way. I also considered keeping one literal per line and making only each line raw. That would still need a separate `"\n"` on every line but the last, because a raw literal cannot express the line feed as an escape. A literal that looks like the file itself is both the simplest and the strictest form.

No new cases are called for, since the behaviour being checked does not move. The existing assertions are the safeguard: if a space, comma or line feed went astray in a full record, the exact comparison with `settings_text` would fail. A mistake in a parse input is less certain to show, so I check those strings character by character against their escaped forms. The file contents deserve the same care, because a bad file is expected to give defaults whatever its exact bytes are.

@@ -110,8 +110,8 @@
       {"key written with escapes", R"({"the\u006de": "dark"})", with([](Settings& s) { s.theme = Theme::Dark; })},
       {"broken value under unknown key", R"({"x": [1, 2}, "theme": "dark"})", kFails},
       {"trailing x", R"({"theme": "dark"}x)", kFails},
-      {"trailing white space", "{\"theme\": \"dark\"} \n\t\r\n ", with([](Settings& s) { s.theme = Theme::Dark; })},
-      {"leading white space", "\r\n\t {\"theme\": \"dark\"}", with([](Settings& s) { s.theme = Theme::Dark; })},
+      {"trailing white space", R"({"theme": "dark"})" " \n\t\r\n ", with([](Settings& s) { s.theme = Theme::Dark; })},
+      {"leading white space", "\r\n\t " R"({"theme": "dark"})", with([](Settings& s) { s.theme = Theme::Dark; })},
       {"form feed is no white space", "{}\f", kFails},
       {"vertical tab is no white space", "\v{}", kFails},
       {"no-break space is no white space", "{}\xC2\xA0", kFails},
@@ -200,34 +200,35 @@
   constexpr std::size_t kDepth = 100000;
   const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
   std::string objects;
-  for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
+  for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
   objects += "null" + std::string(kDepth, '}');
 
   // The deep value sits under an unknown key, so it must be skipped in full and the key after it
   // still applied.
-  EXPECT_EQ(parse_settings("{\"x\": " + arrays + ", \"theme\": \"dark\"}"),
+  EXPECT_EQ(parse_settings(R"({"x": )" + arrays + R"(, "theme": "dark"})"),
             with([](Settings& s) { s.theme = Theme::Dark; }));
-  EXPECT_EQ(parse_settings("{\"x\": " + objects + ", \"language\": \"zh\"}"),
+  EXPECT_EQ(parse_settings(R"({"x": )" + objects + R"(, "language": "zh"})"),
             with([](Settings& s) { s.language = Language::Chinese; }));
   // One bracket short: still a failure, not a crash.
-  EXPECT_EQ(parse_settings("{\"x\": " + arrays.substr(1) + "}"), std::nullopt);
+  EXPECT_EQ(parse_settings(R"({"x": )" + arrays.substr(1) + "}"), std::nullopt);
   // Only opening brackets and no closing ones: the parse must end in failure.
   EXPECT_EQ(parse_settings(std::string(kDepth, '[')), std::nullopt);
 }
 
 // The exact canonical layout: two-space indent, fields in record order, and a size always written
-// with a fractional part.
+// with a fractional part. The expected text stands at the left margin because its leading spaces
+// are part of what is compared.
 TEST(SettingsText, DefaultRecordIsNineLines) {
   EXPECT_EQ(settings_text(Settings{}),
-            "{\n"
-            "  \"font_family\": \"system\",\n"
-            "  \"font_size\": 16.0,\n"
-            "  \"theme\": \"system\",\n"
-            "  \"show_file_panel\": false,\n"
-            "  \"show_outline_panel\": false,\n"
-            "  \"show_preview_panel\": false,\n"
-            "  \"language\": \"en\"\n"
-            "}");
+            R"({
+  "font_family": "system",
+  "font_size": 16.0,
+  "theme": "system",
+  "show_file_panel": false,
+  "show_outline_panel": false,
+  "show_preview_panel": false,
+  "language": "en"
+})");
 }
 
 TEST(SettingsText, WritesEveryValue) {
@@ -235,17 +236,17 @@
   // language; the output lines follow that same order.
   const Settings s{"noto-sc", 12.5f, Theme::Dark, true, false, true, Language::Chinese};
   EXPECT_EQ(settings_text(s),
-            "{\n"
-            "  \"font_family\": \"noto-sc\",\n"
-            "  \"font_size\": 12.5,\n"
-            "  \"theme\": \"dark\",\n"
-            "  \"show_file_panel\": true,\n"
-            "  \"show_outline_panel\": false,\n"
-            "  \"show_preview_panel\": true,\n"
-            "  \"language\": \"zh\"\n"
-            "}");
+            R"({
+  "font_family": "noto-sc",
+  "font_size": 12.5,
+  "theme": "dark",
+  "show_file_panel": true,
+  "show_outline_panel": false,
+  "show_preview_panel": true,
+  "language": "zh"
+})");
   // Checks the third theme spelling, which the two records above do not cover.
-  EXPECT_NE(settings_text(with([](Settings& x) { x.theme = Theme::Light; })).find("\"theme\": \"light\","),
+  EXPECT_NE(settings_text(with([](Settings& x) { x.theme = Theme::Light; })).find(R"("theme": "light",)"),
             std::string::npos);
 }
 
@@ -266,7 +267,7 @@
 // that gives "16.0".
 std::string written_size(float size) {
   const std::string text = settings_text(with([size](Settings& s) { s.font_size = size; }));
-  const std::string key = "\"font_size\": ";
+  const std::string key = R"("font_size": )";
   const std::size_t from = text.find(key) + key.size();
   return text.substr(from, text.find(",\n", from) - from);
 }
@@ -342,9 +343,15 @@
   const auto read = parse_settings(R"(["mono",11,{"dark":null},true])");
   ASSERT_TRUE(read);
   EXPECT_EQ(settings_text(*read),
-            "{\n  \"font_family\": \"mono\",\n  \"font_size\": 11.0,\n  \"theme\": \"dark\",\n"
-            "  \"show_file_panel\": true,\n  \"show_outline_panel\": false,\n  \"show_preview_panel\": false,\n"
-            "  \"language\": \"en\"\n}");
+            R"({
+  "font_family": "mono",
+  "font_size": 11.0,
+  "theme": "dark",
+  "show_file_panel": true,
+  "show_outline_panel": false,
+  "show_preview_panel": false,
+  "language": "en"
+})");
 }
 
 // --- the file itself, in a temporary settings folder ---
@@ -399,9 +406,9 @@
   for (char& c : noise) c = static_cast<char>(random());
   const std::pair<const char*, std::string> contents[] = {
       {"random bytes", noise},
-      {"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"dark\"}"},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"theme": "dark"})"},
       {"invalid UTF-8 in a string", "{\"font_family\": \"\xFF\"}"},
-      {"cut short", "{\"theme\": \"dark\", \"font_si"},
+      {"cut short", R"({"theme": "dark", "font_si)"},
   };
   for (const auto& [name, bytes] : contents) {
     SCOPED_TRACE(name);
